The tracker start-up tests leave several behaviours unproven. Continuous focus on the first start is only checked in scenes where the delayed start asks for it too. A reset is only tried on a tracker that is already stopped. The scene control always finds the camera in the opposite state. The torch limit is only pinned to somewhere between 4.5 and 5.1 seconds, and a device without a torch gets a single check of the flag. Cover these cases, and also a marker that comes into view while tracking is stopped, so that regressions in them fail a test. Keep every existing check.

These tests step a scene and then read the shared tracker(), so a check is worth something only if one component alone can produce the value it reads. Several checks do not meet that standard today. The behaviour looks right from the interfaces, so what I want is tests that would notice if it stopped being right.

The clearest case is focus. FocusIsContinuousAfterEveryStartAndResume adds both a DelayedTrackerStart and a TrackerAutoFocus, and then asserts FocusMode::ContinuousAuto. The delayed start puts the camera in continuous focus itself, which the preceding test relies on without any TrackerAutoFocus in the scene. So if TrackerAutoFocus missed the very first start, that first assertion would still pass. The later restart does exercise it, but only on a tracker that has run before.

The fix is a scene with TrackerAutoFocus alone. startWith() leaves the camera disabled, so the test first asserts that the tracker is not started. It then sets FocusMode::Normal by hand, enables the camera and steps one frame. Under the present checks, an auto-focus that ignores the first start goes unnoticed. Under the new one, focusMode() would stay at Normal and the comparison with ContinuousAuto would fail. I set Normal explicitly so that the result does not depend on which mode the tracker begins with.

ResetTracker() has a similar hole. The present test calls StopTracker() first and resets afterwards, so the camera is already disabled when the reset begins. The check that it is "disabled for one fixed step" therefore holds even if the reset does not stop anything. A scene that resets a running tracker closes this: isStarted() must be false right after the call and true again two frames later. The immediate check relies on the reset task running up to its first wait as soon as it is started. That is probably so, because the existing test already finds the camera enabled after a single frame.

StopTracker() itself is checked only through isStarted(). I add a check that the camera behaviour is disabled too, because the focus test restarts tracking by calling setEnabled(true) after a stop, and that only does something if the stop switched the behaviour off. At the other end of the same test, I check isStarted() after the reset, since until now only the camera's enabled state and the focus mode are read there.

The tracker's contract says that stopping never loses what the camera sees, and that starting again delivers it. No check in the start-up lines I am changing covers that together with the delayed start's own buttons. The new case stops tracking, shows marker 1 and expects the title not to be "Piston". It then resets, steps two frames and expects "Piston". I use EXPECT_NE for the stopped phase because the claim is that this marker is not announced, and the exact searching text is a separate matter.

The scene control test runs two rounds, and in both the camera starts as !on. A control that flipped the camera instead of setting it would pass both. With enableTrackerInScene true and the camera already enabled, such a control would switch the camera off, and nothing in the present loop tries that combination. Four rounds cover both requested values against both starting states, with the same three expectations. The trace message names both values, because a bare round number would say little in a failure.

The torch timing is the other loose check. The switch-ons are at 0 s and 3 s, and the present test looks at 7.5 s and then at 8.1 s. Suppose the limit were 4.7 s: the torch would go off at 7.7 s, so it would still be on at 7.5 s and off at 8.1 s, and the test would pass. Splitting the 0.6 s wait into 0.4 s and 0.2 s adds a look at 7.9 s, where the same wrong limit would show the torch off and fail. The final look stays at 8.1 s.

I considered looking even closer to 5 s, but the clock moves in steps of 0.05 s, and a check exactly on the limit would depend on how the sums of those steps round. At 4.9 s and 5.1 s there are two whole frames of margin on each side, which is tight enough to catch a wrong limit and loose enough not to be fragile.

The torch has three visible outputs: the request recorded by the tracker, flashlightEnabled, and the icon's overrideSprite. The present checks read a different subset at different moments. After the second press, for instance, flashlightEnabled is not read, and at 7.5 s the icon is not read. One fixture function that compares all three with the expected state makes every moment equally strict, and it takes a short description for the trace so that a failure still says which moment went wrong. It also lets me check the state before the first press in one line.

The device without a torch is handled at the tail of the long torch test, where only flashlightEnabled is read after the press. I give it a scene of its own, expect all three outputs to show the request, and expect them all to be off 5.1 s later. That the tracker records requests a device ignores is documented. That the limit also applies there follows from the component's description, which makes no exception. The long test still needs a press after the automatic switch-off, because the old tail covered that as well, so I keep one there with a working torch.

More scenes means more set-up, and the delayed start's wiring already stands in two tests. I move it, along with the torch button's wiring, into fixture functions called inside the callbacks of start() and startWith(). The alternative is to have the functions start the scene themselves, but the focus test adds two components in one callback and would not fit. Keeping them as plain additions to the tree also preserves the rule that startWith() disables the camera before anything is added.

No production code has to change, and no expectation is relaxed: the checks that move into the shared torch function are a subset of what it compares. Using the public members the tests already use keeps the cases independent of how the components schedule their work. The one ordering to watch is the frame count after a reset. One frame covers the fixed step that enables the camera and a second covers the focus mode, so the new reset cases wait two frames, the same number the existing test needs in total.

@@ -33,6 +33,28 @@
     frames(1);
   }
 
+  // These add a component with its fields set; they are for the callbacks of start() and
+  // startWith().
+  void addDelayedStart() {
+    delayed = cameraNode->addComponent<DelayedTrackerStart>();
+    delayed->trackerBehaviour = trackerCamera;
+  }
+  void addTorchButton() {
+    Node* button = cameraNode->addChild("Torch");
+    torchIcon = button->addComponent<Image>();
+    torch = button->addComponent<TrackerFlashlight>();
+    torch->toggleIcon = torchIcon;
+    torch->disableIcon = &offIcon;
+  }
+  // The request to the device, the component's flag and the button's icon all say `on`.
+  void expectTorch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tracker().torch(), on);
+    EXPECT_EQ(torch->flashlightEnabled, on);
+    // Without an override the image shows its normal sprite.
+    EXPECT_EQ(torchIcon->overrideSprite.get(), on ? &offIcon : nullptr);
+  }
+
   DelayedTrackerStart* delayed = nullptr;
   TrackerAutoFocus* focus = nullptr;
   TrackerFlashlight* torch = nullptr;
@@ -42,11 +64,14 @@
 };
 
 TEST_F(TrackerStartupTest, TheSceneControlSwitchesTrackingOnOrOff) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
+  // Both requests meet a camera that is on and one that is off: the control sets the state and
+  // does not merely flip it.
+  for (int round = 0; round < 4; ++round) {
+    const bool on = round % 2 == 0;
+    const bool cameraBefore = round < 2;
+    SCOPED_TRACE(::testing::Message() << "on " << on << ", camera before " << cameraBefore);
     start([&] {
-      // The camera starts in the opposite state, so the control has to change it in both rounds.
-      trackerCamera->setEnabled(!on);
+      trackerCamera->setEnabled(cameraBefore);
       cameraNode->addComponent<TrackerSceneControl>()->enableTrackerInScene = on;
     });
     EXPECT_EQ(trackerCamera->enabled(), on);
@@ -58,10 +83,7 @@
 }
 
 TEST_F(TrackerStartupTest, TrackingStartsAfterTheSceneAndCanBeStoppedAndReset) {
-  startWith([&] {
-    delayed = cameraNode->addComponent<DelayedTrackerStart>();
-    delayed->trackerBehaviour = trackerCamera;
-  });
+  startWith([&] { addDelayedStart(); });
   EXPECT_TRUE(trackerCamera->enabled());
   EXPECT_TRUE(tracker().isStarted());
   // The tracker already runs here, but the focus mode is set later and needs this frame.
@@ -72,6 +94,7 @@
 
   delayed->StopTracker();
   EXPECT_FALSE(tracker().isStarted());
+  EXPECT_FALSE(trackerCamera->enabled());
 
   // Sets another mode by hand, so that the continuous focus seen at the end must come from the
   // reset and not from the first start.
@@ -83,13 +106,34 @@
   frames(1);
   EXPECT_TRUE(trackerCamera->enabled());
   frames(1);
-  EXPECT_EQ(tracker().focusMode(), FocusMode::ContinuousAuto);
+  EXPECT_TRUE(tracker().isStarted());
+  EXPECT_EQ(tracker().focusMode(), FocusMode::ContinuousAuto);
+}
+
+TEST_F(TrackerStartupTest, AResetRestartsARunningTracker) {
+  startWith([&] { addDelayedStart(); });
+  frames(1);
+  ASSERT_TRUE(tracker().isStarted());
+  delayed->ResetTracker();
+  EXPECT_FALSE(tracker().isStarted()) << "the reset stops it first";
+  frames(2);
+  EXPECT_TRUE(tracker().isStarted());
+}
+
+TEST_F(TrackerStartupTest, AMarkerSeenWhileStoppedIsShownAfterTheReset) {
+  startWith([&] { addDelayedStart(); });
+  frames(1);
+  delayed->StopTracker();
+  showMarker(1);
+  EXPECT_NE(title(), "Piston") << "a stopped tracker announces no marker";
+  delayed->ResetTracker();
+  frames(2);
+  EXPECT_EQ(title(), "Piston");
 }
 
 TEST_F(TrackerStartupTest, FocusIsContinuousAfterEveryStartAndResume) {
   startWith([&] {
-    delayed = cameraNode->addComponent<DelayedTrackerStart>();
-    delayed->trackerBehaviour = trackerCamera;
+    addDelayedStart();
     focus = cameraNode->addComponent<TrackerAutoFocus>();
   });
   frames(1);
@@ -114,39 +158,46 @@
   EXPECT_EQ(tracker().focusMode(), FocusMode::TriggeredAuto);
 }
 
+TEST_F(TrackerStartupTest, FocusIsContinuousWithoutTheDelayedStart) {
+  // The delayed start asks for continuous focus itself and would hide a missing request here.
+  startWith([&] { focus = cameraNode->addComponent<TrackerAutoFocus>(); });
+  ASSERT_FALSE(tracker().isStarted());
+  tracker().setFocusMode(FocusMode::Normal);
+  trackerCamera->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(tracker().focusMode(), FocusMode::ContinuousAuto);
+}
+
 TEST_F(TrackerStartupTest, TheTorchSwitchesOffByItselfFiveSecondsAfterTheLastSwitchOn) {
-  start([&] {
-    Node* button = cameraNode->addChild("Torch");
-    torchIcon = button->addComponent<Image>();
-    torch = button->addComponent<TrackerFlashlight>();
-    torch->toggleIcon = torchIcon;
-    torch->disableIcon = &offIcon;
-  });
-  torch->toggleFlashlight();
-  EXPECT_TRUE(tracker().torch());
-  EXPECT_TRUE(torch->flashlightEnabled);
-  EXPECT_EQ(torchIcon->overrideSprite.get(), &offIcon);
+  start([&] { addTorchButton(); });
+  expectTorch(false, "before the first press");
+  torch->toggleFlashlight();
+  expectTorch(true, "after the first press");
   wait(2);
   torch->toggleFlashlight();
-  EXPECT_FALSE(tracker().torch());
-  // Without an override the image shows its normal sprite again.
-  EXPECT_EQ(torchIcon->overrideSprite.get(), nullptr);
+  expectTorch(false, "after the second press");
   wait(1);
   torch->toggleFlashlight();  // on again, 3 s after the first switch-on
   // The switch-ons are at 0 s and 3 s. This wait ends at 7.5 s, past the first limit at 5 s but
   // before the second at 8 s.
   wait(4.5);
-  EXPECT_TRUE(tracker().torch()) << "the first switch-off was cancelled";
-  EXPECT_TRUE(torch->flashlightEnabled);
-  // Ends at 8.1 s, which is 5.1 s after the second switch-on.
-  wait(0.6);
-  EXPECT_FALSE(tracker().torch());
-  EXPECT_FALSE(torch->flashlightEnabled);
-  EXPECT_EQ(torchIcon->overrideSprite.get(), nullptr);
-  // A device without a torch: the button still shows the request.
+  expectTorch(true, "the first switch-off was cancelled");
+  // These waits end at 7.9 s and 8.1 s, just before and just after the second limit.
+  wait(0.4);
+  expectTorch(true, "4.9 s after the second switch-on");
+  wait(0.2);
+  expectTorch(false, "5.1 s after the second switch-on");
+  torch->toggleFlashlight();
+  expectTorch(true, "a press after the limit switches it on again");
+}
+
+TEST_F(TrackerStartupTest, TheTorchButtonAndItsLimitWorkOnADeviceWithoutATorch) {
+  start([&] { addTorchButton(); });
   tracker().scriptedFeed()->hasTorch = false;
   torch->toggleFlashlight();
-  EXPECT_TRUE(torch->flashlightEnabled);
+  expectTorch(true, "the button still shows the request");
+  wait(5.1);
+  expectTorch(false, "5.1 s after the press");
 }
 
 }  // namespace
